Certificate bundles that users export or re-save with common tools are sometimes passed over silently. If the text starts with a UTF-8 byte order mark, the first block is lost. If it is saved as UTF-16, or uses a lone carriage return as its line break, its blocks are not recognised. Please make the PEM reader accept UTF-8 text with a byte order mark, UTF-16 text in either byte order when it starts with one, and line breaks written as a lone CR. Bundles that load today must keep giving the same certificates, since a missing one is hard to trace.

The need comes from how strictly the present code defines where a line starts. FindAtLineStart looks for a marker and accepts a hit only when it is at position 0 or when the character before it is '\n'. That rule makes sense for PEM, because a marker in the middle of a sentence should not open a block. It also assumes that the text is plain single-byte text with LF or CR LF line breaks, and text files do not always arrive that way.

The first failing case is a UTF-8 byte order mark. Take a text that consists of the bytes EF BB BF, followed by "-----BEGIN CERTIFICATE-----" and the rest of a good block. The search finds the marker at position 3. That is not 0, and text[2] is 0xBF rather than '\n', so the hit is rejected. If the text holds no other begin line, the function returns npos, and DecodePemBlocks ends up with no blocks. In a longer bundle only the first certificate disappears, which is harder to notice.

The second case is UTF-16. In little-endian form each ASCII character is followed by a zero byte, so the begin marker is stored as 2D 00 2D 00 and so on. The single-byte string kBegin does not occur in such text, and no check on the preceding character can help. This encoding has to be converted before the scan starts.

The third case is a lone CR as the line break. LineAt searches only for '\n'. For a text such as "-----BEGIN CERTIFICATE-----\rAAAA\r-----END CERTIFICATE-----\r" it finds none, so it returns the whole text, minus the trailing CR, as one line, and text.size() as the start of the next line. Nothing is left after the begin line in which an end line could be found. FindAtLineStart would also reject the end marker, because the character before it is '\r'.

Callers get no hint about any of this. Both the local bundle collector and the HTTP code iterate over what CertificateBlocks returns, so a block that is not recognised is just one iteration fewer. I therefore want the reader itself to cope with these forms, instead of asking each caller to clean its bytes first. The public signatures can stay as they are.

For line breaks I let LineAt stop at the first '\r' or '\n'. The obvious version would treat "\r\n" as one break and any other '\r' as a break of its own, but that changes one input which works today. With "\r\r\n", which a repeated newline conversion can produce, the present code runs to the '\n' and TrimRight removes both CRs. If the first CR ended the line by itself, an extra empty line would follow it. A scan of the header lines behind the begin line would probably stop there too early.

So a run of CRs directly before an LF counts as part of the same break. LineAt finds the first character after the CRs, and if that is '\n', the next line starts right behind it. Otherwise the next line starts one character after the first CR. For the CR-only example, the line is now "-----BEGIN CERTIFICATE-----" and the next line starts at position 28, which is where "AAAA" begins. An ordinary "\n" or "\r\n" gives the same line and the same next position as before.

The line-start test moves into a small predicate, IsLineStart, because it now has two parts. It looks at the text before the position, drops one UTF-8 mark from its end if there is one, and then accepts an empty remainder or one that ends in '\n' or '\r'. For the first example, the three bytes before position 3 are the mark, the remainder is empty, and the marker is accepted.

I considered stripping the mark once at the top of DecodePemBlocks instead. That would handle a single file, but bundles are often made by joining files, and then a mark can also stand at the start of a later line. The predicate covers both situations with the same code. It does not loosen the rule for ordinary text, because a mark counts only when it opens a line itself.

UTF-16 needs a conversion, and I make it produce real UTF-8 rather than just dropping every other byte. Bundles often carry comments with names above each block, and dropping bytes could turn a character outside ASCII into something that looks like a line break or a dash. The conversion handles both byte orders and combines surrogate pairs; an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The mark at the front is converted like any other character. FF FE is read as 0xFEFF and comes out as EF BB BF, which IsLineStart already accepts, so no separate stripping is needed.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would be a heuristic that has no place in a certificate reader. There is one more condition: if kBegin occurs in the input as single bytes, the text is scanned unconverted. Without it, a readable single-byte block behind two stray bytes FF FE and a newline would be found today and lost after the change. Keeping that result costs one search, and only on input that starts with such a mark.

DecodePemBlocks keeps the converted string in a local optional and points its text parameter at it. The lifetime is safe, because PemBlock stores std::string members rather than views, so the returned blocks do not refer to the local buffer. Input without a UTF-16 mark is not copied. CertificateBlocks reads its blocks through DecodePemBlocks, so it gains the same behaviour without a change of its own.

One visible consequence of the new line rule is that a CR followed by text now begins a new line. An end line followed by a CR and then a comment therefore counts as clean, where LineAt used to return both as a single line. That follows directly from accepting CR as a line break, and it matches how the same text with LF would be read. White space inside the base64 text is probably unaffected, since IsSpace already includes '\r'.

A test should take one small certificate block and pass it in as plain LF text, with CR LF, with lone CRs, behind a UTF-8 mark, and as UTF-16 in both byte orders, expecting identical bytes each time. It should also join two UTF-8 files that each start with a mark and expect two blocks. For the regression side, I would pin a block with headers and "\r\r\n" breaks, a single-byte block behind an FF FE line, and a begin marker in the middle of a line, which must still be ignored. The fuzz target already calls DecodePemBlocks, so the conversion is exercised there once inputs start with a mark.

@@ -13,6 +13,12 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
+// The byte order mark U+FEFF as some editors and shells write it in front of
+// a text, in each encoding that is understood here.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimRight(std::string_view s) {
@@ -20,19 +26,30 @@
   return s;
 }
 
+// Whether a line starts at `pos`. A byte order mark that opens a line does not
+// count as part of it; joined files can hold one at the start of any line.
+bool IsLineStart(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  if (before.ends_with(kUtf8Mark)) before.remove_suffix(kUtf8Mark.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
 // The line starting at `pos` without its line break and trailing blanks, and
-// where the next line starts.
+// where the next line starts. LF, CR LF and a lone CR each end a line.
 std::pair<std::string_view, std::size_t> LineAt(std::string_view text, std::size_t pos) {
-  const std::size_t eol = text.find('\n', pos);
-  const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-  return {TrimRight(text.substr(pos, next - pos)), next};
+  const std::size_t eol = text.find_first_of("\r\n", pos);
+  if (eol == std::string_view::npos) return {TrimRight(text.substr(pos)), text.size()};
+  // All CRs directly before an LF belong to the same break.
+  const std::size_t past_cr = text.find_first_not_of('\r', eol);
+  const bool has_lf = past_cr != std::string_view::npos && text[past_cr] == '\n';
+  return {TrimRight(text.substr(pos, eol - pos)), has_lf ? past_cr + 1 : eol + 1};
 }
 
 // Where `marker` starts a line at or after `pos`.
 std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t pos) {
   for (std::size_t at = text.find(marker, pos); at != std::string_view::npos;
        at = text.find(marker, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return at;
+    if (IsLineStart(text, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -44,6 +61,56 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// `text` as UTF-8 when its byte order mark says that it is UTF-16, else
+// nothing. The mark is converted with the rest. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const bool little = text.starts_with(kUtf16LeMark);
+  if (!little && !text.starts_with(kUtf16BeMark)) return std::nullopt;
+  // A begin marker in single bytes: readable as it is, whatever comes first.
+  if (text.find(kBegin) != std::string_view::npos) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      const std::uint32_t low = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Standard base64 with padding; white space between characters is ignored.
@@ -83,6 +150,10 @@
 }  // namespace
 
 std::vector<PemBlock> DecodePemBlocks(std::string_view text) {
+  // The blocks own their strings, so `converted` need not outlive this call.
+  const std::optional<std::string> converted = Utf16ToUtf8(text);
+  if (converted) text = *converted;
+
   std::vector<PemBlock> blocks;
   std::size_t pos = 0;
   while (true) {
